Calls that arrive by method name can go wrong without a trace in the log. An unknown name is dropped silently. A missing argument, or one that has no text form, turns into empty text. An account id that does not parse quietly requests account set 0. openWindow logs nothing, and createNewTab and closeTab log a title but no address.

Please make these cases visible in the browser log, so that a page that misbehaves can be diagnosed from it. Keep query and fragment values of addresses out of the new messages. What the calls do, and the existing log texts, must stay the same.

JsContext::invoke is where a loosely typed call from a page becomes a typed call in the program. The page sends a method name and a QVariantList, and a chain of string comparisons picks the slot. A mismatch between the page and the client shows up here first, and at present most mismatches leave nothing in the log.

The clearest gap is the end of the chain. The last branch compares the name with loadTopUserInfo, and after it the function simply returns. If the page calls invoke with "closetab" and two arguments, no branch matches because the comparison is exact, no slot runs and no message is written. I want a final else that names the method and gives the number of arguments. It still runs no slot, so ignoring unknown names remains the behaviour. For this example the new message reads: unknown method "closetab" called with 2 arguments.

The second gap is the arg lambda. It returns QString() when the index is past the end of the list, and otherwise whatever toString() yields. A QVariantMap has no conversion to QString, so an object passed where text is expected becomes empty text, exactly as a missing argument does. From inside the slot the two cases cannot be told apart. The lambda is the only spot that knows both the index and the original QVariant, so the messages belong there and not in the individual slots.

I treat those two cases differently. A missing argument is permitted: the comment above the lambda describes closeTab with one argument as a normal call that passes an empty address. A warning there would complain about correct use, so a debug message is enough. An argument that canConvert<QString>() rejects is different, because the page did send something and it is lost. That deserves a warning with the index and the type name. I leave the value itself out, since it may be large and the type already explains the problem.

The third gap is setSelectedAccount. It logs the text it receives and then emits accountSwitchRequested(text.toInt()). With "12" the signal carries 12. With "12a" it carries 0, and the log shows only the incoming text, so the reader has to know how toInt() treats a failed parse. I use the form of the call that reports success, keep its result for the signal, and warn when parsing fails. "12a" therefore still emits 0, but a warning now says that 0 is being requested and quotes the text. A number too large for int fails in the same way, so the message speaks of an invalid id rather than of non-digits.

I considered suppressing the signal when the id does not parse, but that is a change of behaviour, not a diagnostic. Whoever receives accountSwitchRequested may rely on 0 arriving, and that would have to be checked first. The warning gives the evidence for such a decision without making it here.

The fourth gap is addresses. openWindow forwards its url to the navigation without logging at all, while createNewTab and closeTab log the title only. PageNavigation decides from the address whether something becomes a tab or opens outside, so the address is the useful part when a page lands in the wrong place. I add one debug message in each of the three slots, written before the navigation is called, so that the request stands in the log ahead of anything the navigation may write.

An address should not go into the log whole, though. The rules in SiteRules put values such as access_token and appasid into queries, and a page may well pass an address that already has some. A small file-local function cuts the text after the first "?" or "#" and puts "..." there. For "/Report.aspx?period=5" the log shows "/Report.aspx?...", which still tells me that a query was present. An address without either character is shown unchanged, and an empty one is shown as "(empty)", because an empty string printed with noquote() would be invisible. I work on the string instead of going through QUrl, because a malformed address is just what I want to see as it arrived.

The existing messages stay as they are, and each address gets a message of its own. The logging header describes the messages as the system's fixed log texts, so appending a url to the title message could upset something that matches it. Everything stays in lcBrowser, where the bridge already writes. The levels follow setUpLogging: its comment says that the verbose option governs debug output, so the warnings should normally appear without it, while addresses and missing arguments need it. In the messages at debug level, the qCDebug macro evaluates its operands only when the category is enabled, so addressForLog costs nothing in an ordinary run.

Taking invoke("closeTab", {"Ledger"}) as a whole, today the log holds only "closeTab : Ledger". Afterwards it first says that "closeTab" was called without argument index 1, then repeats the existing title message, then says "closeTab url: (empty)". The navigation receives the title and an empty address in both versions. The comment about unknown names being ignored needs rewording, because such a name now leaves a warning.

A test can pin this down with QTest::ignoreMessage and QSignalSpy. It should check that an unknown name gives one warning and emits none of the signals, and that "12a" gives a warning and one accountSwitchRequested carrying 0, while "12" gives 12 and no warning. A QVariantMap passed to setSelectedAccount through invoke should give two warnings, one for the type and one for the empty id. For addresses, a case with a query should confirm that text after the "?" does not reach the new message.

@@ -8,6 +8,24 @@
 
 #include "logging.h"
 #include "pagenavigation.h"
+
+namespace {
+
+// An address as the log shows it. Its query and fragment can carry values of the session, so the text is
+// cut after the first "?" or "#"; the mark itself stays, to tell that something followed. An empty address
+// is spelled out, because unquoted it would not be seen.
+QString addressForLog(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(empty)");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'?' || address.at(i) == u'#')
+            return address.left(i + 1) + QStringLiteral("...");
+    }
+    return address;
+}
+
+} // namespace
 
 // The navigation is borrowed, not owned: it must outlive this object.
 JsContext::JsContext(PageNavigation *navigation, QObject *parent)
@@ -20,9 +38,22 @@
 {
     // A missing argument becomes an empty string, so closeTab with one argument passes its title
     // and an empty address.
-    const auto arg = [&arguments](int i) { return i < arguments.size() ? arguments.at(i).toString() : QString(); };
-    // Names are compared exactly, odd spellings included, and an unknown name is ignored. A new
-    // method needs a branch here to be reachable by name.
+    // That is allowed and only noted for debugging. A value without a text form, such as an object, also
+    // becomes an empty string, but there something the page sent is lost, so it leaves a warning.
+    const auto arg = [&method, &arguments](int i) {
+        if (i >= arguments.size()) {
+            qCDebug(lcBrowser) << method << "called without argument index" << i << "- empty text is used";
+            return QString();
+        }
+        const QVariant &value = arguments.at(i);
+        if (!value.canConvert<QString>()) {
+            qCWarning(lcBrowser) << method << "called with argument index" << i << "of type" << value.typeName()
+                                 << "- it has no text form, empty text is used";
+        }
+        return value.toString();
+    };
+    // Names are compared exactly, odd spellings included, and an unknown name runs nothing and
+    // leaves a warning. A new method needs a branch here to be reachable by name.
     if (method == u"createNewTab")
         createNewTab(arg(0), arg(1));
     else if (method == u"showMenuMask")
@@ -43,6 +74,8 @@
         closeTab(arg(0), arg(1));
     else if (method == u"loadTopUserInfo")
         loadTopUserInfo();
+    else
+        qCWarning(lcBrowser) << "unknown method" << method << "called with" << arguments.size() << "arguments";
 }
 
 void JsContext::receiveText(const QString &text)
@@ -53,8 +86,13 @@
 void JsContext::setSelectedAccount(const QString &text)
 {
     qCDebug(lcBrowser).noquote() << "setSelectedAccount" << text;
-    // Text that is not a whole number comes out of toInt() as 0.
-    emit accountSwitchRequested(text.toInt());
+    // Text that is not a whole number, or is too large for an int, comes out of toInt() as 0. The
+    // request still goes out with that 0; the warning tells it from a page that asked for 0.
+    bool isValidId = false;
+    const int setId = text.toInt(&isValidId);
+    if (!isValidId)
+        qCWarning(lcBrowser) << "setSelectedAccount: invalid account set id" << text << "- 0 is requested";
+    emit accountSwitchRequested(setId);
 }
 
 void JsContext::loadMenu()
@@ -77,12 +115,14 @@
 void JsContext::closeTab(const QString &title, const QString &url)
 {
     qCDebug(lcBrowser).noquote() << "closeTab :" << title;
+    qCDebug(lcBrowser).noquote() << "closeTab url:" << addressForLog(url);
     m_navigation->closeTab(title, url);
 }
 
 void JsContext::createNewTab(const QString &title, const QString &url)
 {
     qCDebug(lcBrowser).noquote() << "createNewTab:" << title;
+    qCDebug(lcBrowser).noquote() << "createNewTab url:" << addressForLog(url);
     VDMenuItem item;
     item.functionName = title;
     item.url = url;
@@ -103,5 +143,6 @@
 
 void JsContext::openWindow(const QString &url)
 {
+    qCDebug(lcBrowser).noquote() << "openWindow url:" << addressForLog(url);
     m_navigation->openWindow(url);
 }
